When a prompt that should give an answer fails in the line input tests, the report says too little. If the script runs dry while the prompt still waits, no message mentions the prompt. If the door ends there, we learn only that it ended. The typed-input cases also print raw control bytes. Failures should say what happened, what both sides saw and what was typed, legibly.

`answer` is the helper that runs `read_line` and hands back the line. It knows one way to go wrong: `run` turns `VisitEnded` into an exit status, and the `EXPECT_EQ` on `ended` reports "the door ended at the prompt". That message doesn't say why the door ended. The timeout text goes to the caller and the carrier message goes only to the sysop's screen, so the evidence exists in the fake but never reaches the report.

There is a second way to fail. The fake throws `ScriptExhausted` when the door waits and the script has nothing more to give. `run` catches only `VisitEnded`, so this exception leaves `answer` and the whole test body. It is an empty struct not derived from `std::exception`, so gtest can only call it an unknown exception. Suppose a case types `yes` with no carriage return. The fake then probably throws at the next wait, and the report names neither the prompt nor the three characters. With the new handler, the failure says the script ran out before the prompt had its answer, and shows what the caller received, as a quoted string.

I catch the exception in `answer` because that is where the meaning is known: a prompt was supposed to return and didn't. Changing `run` is no option, since it belongs to the shared `TerminalWorld` and other tests may rely on the exception passing through it. I use `ADD_FAILURE` and don't rethrow, so the test still fails but its later checks run too. `line` is still empty at that point, so a comparison with a non-empty answer fails as well. That second failure is noise, but harmless. Where the expected answer is itself empty, `ADD_FAILURE` is what keeps the test from passing. The existing check that `ended` is -1 stays as strict as it is.

Both failures need the same facts, so one member function, `situation`, builds the text: the length asked for, the bytes the caller received, what is left in `type_ahead`, whether script input remains, and the sysop's screen from `screen_dump`. Byte strings go through `PrintToString`, which writes control characters as escapes. The text is built only on failure, because gtest doesn't evaluate the streamed operands of an assertion that holds.

The trace in the table loop has a related fault: it passes `typed` as it is. For `abc\b\bx\r` a terminal acts on the two backspaces and shows `axc`, which is neither the input nor the expected answer `ax`. With `PrintToString` the trace reads `typed "abc\b\bx\r", at most 255 characters`. I add `max_length` because cases also differ in that value, as in the one that types `yes\r` with a limit of 1. No expected value changes, so passing tests go on passing. The messages themselves are best checked by temporarily leaving the carriage return out of one case and reading the report.

@@ -28,9 +28,25 @@
     std::string line;
     // run gives -1 when the lambda returns and an exit status when the door ends inside it, so an
     // ended door can't pass for an empty answer.
-    const int ended = run([&] { line = read_line(visit, max_length); });
-    EXPECT_EQ(ended, -1) << "the door ended at the prompt";
+    try {
+      const int ended = run([&] { line = read_line(visit, max_length); });
+      EXPECT_EQ(ended, -1) << "the door ended at the prompt\n" << situation(max_length);
+    } catch (const ScriptExhausted&) {
+      // run lets this one through, and gtest by itself could only call it an unknown exception.
+      ADD_FAILURE() << "the script ran out before the prompt had its answer\n"
+                    << situation(max_length);
+    }
     return line;
+  }
+  // How things stand at a prompt that failed. Control bytes are shown as escapes; the sysop's
+  // screen is included because the carrier message appears nowhere else.
+  std::string situation(std::size_t max_length) {
+    std::string text = "at most " + std::to_string(max_length) + " characters asked for";
+    text += "\nthe caller received " + ::testing::PrintToString(world.caller_received());
+    text += "\nleft in type_ahead: " + ::testing::PrintToString(visit.terminal.type_ahead);
+    text += world.script_done() ? "\nthe script is used up" : "\nthe script has input left";
+    text += "\nthe sysop's screen:\n" + screen_dump();
+    return text;
   }
 };
 
@@ -51,7 +67,9 @@
            Case{"letters\b\r", 0, "", "\r\n"},
            Case{std::string("\x1b[A\x01\x00\xff\x7f\r", 9), 255, "[A\xff\x7f", "[A\xff\x7f\r\n"},
        }) {
-    SCOPED_TRACE(typed);
+    // Escaped, since a terminal would act on the raw backspaces and escape sequences.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(typed) + ", at most " +
+                 std::to_string(max_length) + " characters");
     Prompt p;
     p.world.caller_sends(typed);
     EXPECT_EQ(p.answer(max_length), answer);
